When memory runs out while get_profile_alias copies the configured alias, the factory remembers that it has no alias. Later calls then answer NULL without an error, even once memory is available. A passing shortage should fail that call only, so that a later call can still find the alias.

get_profile_alias reads CSProfileAlias from the section named by the profile name and copies the text into a heap cell, which publishOnce then stores in profile_alias. When copyText returns NULL, copied becomes false, but the empty cell is published anyway and NO_MEMORY is raised only at the end. An empty published cell is also how the factory records that no alias is configured, so the two outcomes cannot be told apart afterwards. The function probably answers from a published cell before it does anything else, which makes the wrong answer last as long as that cell does.

Suppose the profile name is "tcp" and its section sets CSProfileAlias to "backup". Under the present lines, a failed copy publishes a cell holding NULL, raises NO_MEMORY and returns NULL. The next call finds that cell and returns NULL with no exception, although "backup" is still configured. With the new behaviour the first call still raises NO_MEMORY and returns NULL, but profile_alias is not touched, so the next call looks the key up again and returns "backup".

I handle the failure right where the copy is made: free the cell, raise and return before publishOnce is reached. Withdrawing the cell after publication would be worse, because another thread may already be reading through it. With the early return in place, copied and its test at the end have no purpose. When the section has no CSProfileAlias key, alias is NULL, nothing is copied, and the empty cell is published as today. The missing-name case also leaves alias NULL, so it still publishes and raises INITIALIZE.

One result changes under a race. If this thread's copy fails while another thread has already published its cell, the present code raises NO_MEMORY and still returns the other thread's text. It will now return NULL with the same exception, which suits a failed call better. A test should make the copy fail once, check for NO_MEMORY, then call again and expect the configured alias. A second test should confirm that a missing key still gives NULL without an exception.

@@ -245,9 +245,17 @@
     char *name = veqSelf->get_profile_name(ev);
     // The alias is the CSProfileAlias key of the section named after the factory's profile name.
     const char *alias = name != nullptr ? vequtgetenv("CSProfileAlias", name) : nullptr;
-    // copied is true when there was nothing to copy or when the copy succeeded. A failed copy
-    // leaves the cell empty, and that empty cell is published like any other.
-    bool copied = alias == nullptr || (*cell = copyText(alias)) != nullptr;
+    // An empty cell stands for "no alias found", which a failed copy does not show. So after a
+    // failed copy the cell is dropped and not published, and the next call looks the alias up
+    // again.
+    if (alias != nullptr) {
+        *cell = copyText(alias);
+        if (*cell == nullptr) {
+            VEQFree(cell);
+            DCOMM_RAISE(ev, "NO_MEMORY", kNoMemory);
+            return nullptr;
+        }
+    }
     // Whichever thread publishes first wins. A thread that lost frees its own cell and its text
     // and answers through the winner's cell.
     auto *held = static_cast<char **>(publishOnce(&f->profile_alias, static_cast<void *>(cell)));
@@ -263,8 +271,6 @@
             DCOMM_RAISE(ev, "INITIALIZE", kNotReady);
         return nullptr;
     }
-    if (!copied)
-        DCOMM_RAISE(ev, "NO_MEMORY", kNoMemory);
     // Answers the text in the published cell, which may belong to another thread and may be NULL.
     return *held;
 }
